Make processing of tester answer lines cheaper. Today an ordinary answer for the transponder processed last is split into separate strings for all its fields, although only its code is shown again. Unquoted lines that are not scan answers are split too, although nothing is done with their fields. A new scan copies a plain signal number just to trim it, and has its code prepared for the table twice. These lines arrive with every poll, so avoid that repeated work. Display calls, their order, stored rows, errors and the handling of quoted or incomplete lines must stay as they are.

ProcessTesterLine is the entry point for every line the tester returns, and the tester is polled by a timer. A transponder that stays on the tester therefore probably produces the same answer many times in a row. After the handshake comparison, the present code calls SplitDelimited on the whole line before it knows whether any field matters. That builds a DelimitedList holding one QString per field, and the list is thrown away at the end of the call.

For a repeated answer, only two of those strings are used. F[0] is compared with ScanMarker, and F[2] is compared with m_lastTransponder and then passed to SetTransponderCode. Take "#x,1,AB12,80,0" while m_lastTransponder is "AB12". The present code builds five strings, finds that the first is "#x" and the third is "AB12", and shows "AB12" again. The fields "1", "80" and "0" are built for nothing, and "AB12" duplicates text that m_lastTransponder already holds.

A line whose first field is not the marker is even more wasteful. All its fields are built, F[0] fails both comparisons, and the only visible effect is that the screen timer is stopped and started. Both situations can be recognised from the line itself with QStringView, which allocates nothing. I want a small classifier with three results: the line is no scan answer, it repeats the last code, or the fields have to be split to decide.

The classifier must never disagree with SplitDelimited, so it decides only where the field boundaries are certain. A double quote at the start of a field changes where that field ends, and commas inside the quotes then belong to the value. I send every line that contains a quote to the existing split, even when the quote stands in the middle of a field and would be harmless. An empty line has no fields, so reading F[0] is an error today, and that line also has to reach the split to fail in the same way.

For an unquoted line, the text before the first comma is the first field, or the whole line is when there is no comma. If that text is not "#x", no field is needed. If it is "#x", I look for the second and third commas and compare the text between them with m_lastTransponder. When either comma is missing, the line goes to the split. A bare "#x" thus still raises the missing-field error on F[2], and "#x,1,AB12" without a trailing comma still gets the result it gets now.

It is tempting to check only whether the text after the second comma starts with m_lastTransponder. That would be wrong, because a quoted code can contain a comma. If the last code is "A,B", the unquoted line "#x,1,A,B,0" has the code "A", which is a different transponder. Cutting the third field at its own comma gives "A", the comparison fails, and the line goes through the split to newTransponder as it does today.

With the new code, "#x,1,AB12,80,0" has its commas at positions 2, 4 and 9 among those that matter, so the compared view is the four characters "AB12". It equals m_lastTransponder, and SetTransponderCode receives m_lastTransponder itself. The display gets an equal text, and no string is built for the line. If the code on the tester is "CD34" instead, the comparison fails and the fields are split as before, because newTransponder needs them.

The order around the timer matters. SetScreenTimerEnabled(false) has to come before the comparison with m_lastTransponder, because that is when the comparison happens today. I therefore classify after stopping the timer. The split moves behind that call as well, which no caller can observe, since splitting touches neither the display nor the tables. A missing field still raises its error after the timer has been stopped and before it is started again.

For a new transponder, ToWholeNumber first makes a trimmed QString and then parses it. TextRules already offers ParsePlainDigits, which accepts one to nine digits and nothing else, so its result always fits an int. Trying it first returns 80 for "80" without a trimmed copy. It leaves value untouched on failure, so " 12\r" and "-5" still take the present route and give 12 and -5, while "3000000000" has ten digits, takes that route too, and throws the same TesterError.

The other repeated work on a new scan is in storeScan. Locate is given the result of StoredTransponderCode, and when no row is found, SetAsString gets the raw code, which the table then probably has to cut and clean once more. I keep the stored form in a local and move it into the new row, using the SetAsString overload that takes the text over. The stored form is defined as what the column keeps, so the row should hold the same text. The local stays inside the try block, so a failure there is still handled by the same catch.

I considered keeping the column positions between scans to save the name lookups. The table can take new column definitions, so remembered positions would need invalidation, and that risk is not worth it for a few short lookups. I also leave the timer stop and start alone for repeats, because disabling and then enabling it is what begins a full new period.

Tests should pin down equivalence rather than speed. A repeated "#x,1,AB12,80,0" should show the code once more between the two timer calls and leave the hits unchanged. Further cases are the quoted form of the same code, the "A,B" code followed by an unquoted "A", a bare "#x", an empty line and a line with another marker. A code longer than the column should still end in one row with two hits when another code is scanned in between. The existing scan-line benchmark can be used to compare the cost.

@@ -4,7 +4,8 @@
  * processed one goes through newTransponder, which updates the display, stores or counts the scan
  * in ScanTable and hands the code to the rider lookup. m_lastTransponder and m_readerConnected
  * carry state between lines, and Disconnect resets both. ScreenTimerTimer resets the display once
- * answers stop coming.
+ * answers stop coming. The tester is polled all the time, so lineKind first picks out the lines
+ * that can be handled without splitting them into fields.
  */
 #include "ScanProcessor.h"
 
@@ -14,15 +15,51 @@
 #include "TransponderCode.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 const QString NoChip = QStringLiteral("#no chipx");
 const QString ScanMarker = QStringLiteral("#x");
 
+// What the text of a line tells before it is split into fields.
+enum class LineKind
+{
+    Other,  // the first field is not the scan marker
+    Repeat, // a scan answer with the code processed last
+    Split,  // only the separate fields can tell
+};
+
+// Finds the kind without building a string. It decides only where the field boundaries are
+// certain; every other line is left to SplitDelimited, with its rules and its errors.
+LineKind lineKind(QStringView line, QStringView lastCode)
+{
+    // An empty line has no first field, and a quote can change where a field ends.
+    if (line.isEmpty() || line.contains(u'"'))
+        return LineKind::Split;
+
+    const qsizetype markerEnd = line.indexOf(u',');
+    const QStringView marker = markerEnd < 0 ? line : line.left(markerEnd);
+    if (marker != ScanMarker)
+        return LineKind::Other;
+    if (markerEnd < 0)
+        return LineKind::Split;
+
+    const qsizetype secondEnd = line.indexOf(u',', markerEnd + 1);
+    if (secondEnd < 0)
+        return LineKind::Split;
+    const qsizetype codeEnd = line.indexOf(u',', secondEnd + 1);
+    if (codeEnd < 0)
+        return LineKind::Split;
+    // The whole field is compared, not just its start: a code that came in quotes can hold a comma.
+    const QStringView code = line.mid(secondEnd + 1, codeEnd - secondEnd - 1);
+    return code == lastCode ? LineKind::Repeat : LineKind::Split;
+}
+
 } // namespace
 
 ScanProcessor::ScanProcessor(WorkingTables &tables, ScanDisplay &display)
@@ -32,10 +69,14 @@
 
 int ScanProcessor::ToWholeNumber(const QString &text)
 {
+    // The usual signal is one to nine digits: it fits an int and needs no trimmed copy.
+    qint64 value = 0;
+    if (ParsePlainDigits(text, &value))
+        return int(value);
+
     // For example " 12\r" trims to "12" and gives 12, while "3000000000" parses but lies beyond
     // INT_MAX and throws.
     const QString s = TrimControl(text);
-    qint64 value = 0;
     // Only digits and a sign after trimming: the shared rule would also skip leading blanks.
     const bool ok = !s.isEmpty() && !s[0].isSpace() && ParseWholeNumber(s, &value) &&
                     value >= INT_MIN && value <= INT_MAX;
@@ -51,18 +92,24 @@
         return;
     }
 
-    DelimitedList F;
-    SplitDelimited(u',', Line, F);
     // Stopping and restarting the screen timer around each line starts a full new period, so the
     // display is reset only after answers stop.
     m_display.SetScreenTimerEnabled(false);
-    // F[0] is the answer marker, F[2] the code, F[3] the signal and F[4] the battery flag; an
-    // answer with the marker and the same code only shows the code again.
-    if (F[0] == ScanMarker && F[2] != m_lastTransponder) {
-        newTransponder(F);
-    } else if (F[0] == ScanMarker) {
+    const LineKind kind = lineKind(Line, m_lastTransponder);
+    if (kind == LineKind::Repeat) {
         // The transponder processed last is still (or again) on the tester.
-        m_display.SetTransponderCode(F[2]);
+        m_display.SetTransponderCode(m_lastTransponder);
+    } else if (kind == LineKind::Split) {
+        DelimitedList F;
+        SplitDelimited(u',', Line, F);
+        // F[0] is the answer marker, F[2] the code, F[3] the signal and F[4] the battery flag; an
+        // answer with the marker and the same code only shows the code again.
+        if (F[0] == ScanMarker) {
+            if (F[2] != m_lastTransponder)
+                newTransponder(F);
+            else
+                m_display.SetTransponderCode(F[2]);
+        }
     }
     m_display.SetScreenTimerEnabled(true);
 }
@@ -121,7 +168,8 @@
     // A row that does not fit (hits beyond its range, a signal outside 0..65535) is dropped
     // without a word; the scan goes on to the rider lookup.
     try {
-        if (scans.Locate(QStringLiteral("transpondercode"), StoredTransponderCode(scans, code))) {
+        QString stored = StoredTransponderCode(scans, code);
+        if (scans.Locate(QStringLiteral("transpondercode"), stored)) {
             scans.Edit();
             scans.FieldByName(QStringLiteral("lastscan"))
                 .SetAsDateTime(QDateTime::currentDateTime());
@@ -132,7 +180,8 @@
             scans.Post();
         } else {
             scans.Insert();
-            scans.FieldByName(QStringLiteral("transpondercode")).SetAsString(code);
+            // Already in the form the column keeps, so the row can take the text over.
+            scans.FieldByName(QStringLiteral("transpondercode")).SetAsString(std::move(stored));
             scans.FieldByName(QStringLiteral("lastscan"))
                 .SetAsDateTime(QDateTime::currentDateTime());
             scans.FieldByName(QStringLiteral("hits")).SetAsInteger(1);
